At verbosity 0 without a progress handler, every progress report before the last logs an empty line, so the log of a long conversion fills with blank entries. Those reports should log nothing. The last report and the other verbosity levels should log what they do now.

PrintReport uses two conditions that disagree. It builds the line when OnProgress is set, when FOpt.Fverbose is above 0, or when AIsLast is true. Without a handler, however, it logs the line whenever FOpt.Fverbose is at least 0. At verbosity 0, a report that is not the last therefore skips ReportLine and still reaches Log(llVerbose, line) with an empty string. ReportInterval defaults to 500000 microseconds, so this probably happens about twice a second during a run.

There are two ways to make the conditions agree: build the line at verbosity 0, or stop logging it there. I choose the second. The build condition already treats verbosity 0 as too low for running reports and makes an exception for the last one, and building the line would make that level as talkative as level 1. I also want a single decision instead of two conditions that must be kept in step, so a small helper, LogsReportLine, answers whether the line is logged, and ReportLine is called only when the answer is yes. This also avoids building a line that is thrown away on most reports when a handler is set, since the handler receives the separate values and not the text.

With Fverbose 0, no handler and AIsLast false, the present code logs "", while the new code logs nothing. With Fverbose 0 and AIsLast true, both log the full line. With a handler, Fverbose 0 and FShowDupOrDrop true, both call the handler and then log the line, so the verbosity-above-0 requirement must apply only when there is no handler. A negative verbosity still logs no line, even for the last report.

FShowDupOrDrop is read before it is reset at the end of the report, and OnProgress is still called before the line is logged. A test should run a job at verbosity 0 without a handler, long enough for several reports, and check that no empty message is logged and that the final line still appears. A second case with a handler and duplicated frames should check that the line with the dup and drop counts is still logged at verbosity 0.

@@ -11,6 +11,16 @@
 namespace vidrelo {
 
 namespace {
+
+// Whether a report's line is logged: never at a negative verbosity, otherwise always for the last
+// report. Earlier reports need dups or drops to show when there is a progress handler, and a
+// verbosity above 0 when there is none.
+bool LogsReportLine(int AVerbose, bool AHasHandler, bool AShowDupOrDrop, bool AIsLast)
+{
+    if (AVerbose < 0)
+        return false;
+    return AIsLast || (AHasHandler ? AShowDupOrDrop : AVerbose > 0);
+}
 
 // Stream copies report -1. Otherwise the encoder's last quality, a lambda, is divided by
 // FF_QP2LAMBDA to give a quantiser, with negative values clamped to 0; for example, 236 / 118
@@ -70,20 +80,14 @@
     const float q = video ? QualityOf(*video) : 0;
     // Bytes × 8 ÷ seconds ÷ 1000 gives kbit/s, so 250000 bytes over 10 s gives 200.
     const double bitrate = size * 8 / time / 1000;
-    std::string line;
-    // The line is built only when it will be reported or logged.
-    if (OnProgress || FOpt.Fverbose > 0 || AIsLast)
-        line = ReportLine(frame, fps, q, size, time, bitrate, AIsLast);
+    const bool logLine = LogsReportLine(FOpt.Fverbose, static_cast<bool>(OnProgress), FShowDupOrDrop, AIsLast);
     if (OnProgress) {
         OnProgress(this, AFileIndex, frame, fps, q, static_cast<float>(bitrate), size, std::llround(time * 1e6),
                    FTotalOutputDuration);
-        // With a progress handler, the line is logged only when dups or drops are to be shown, or
-        // at the end.
-        if ((FShowDupOrDrop || AIsLast) && FOpt.Fverbose >= 0)
-            Log(llVerbose, line);
-    } else if (FOpt.Fverbose >= 0) {
-        Log(llVerbose, line);
     }
+    // The line is built only when it is logged.
+    if (logLine)
+        Log(llVerbose, ReportLine(frame, fps, q, size, time, bitrate, AIsLast));
     FShowDupOrDrop = false;
     if (AIsLast && FOpt.Fverbose >= 0) {
         const double video = static_cast<double>(FStatistics.VideoBytes);
